The test of how `default.skin` is read runs every file form, accepted or refused, through one loop and picks its checks by file size. A failure is hard to place, and the 204-byte case takes its expected values from whatever the 268-byte case left in the store. Each accepted size should have a test that stands on its own, with known values. The refused sizes should include both neighbours of each accepted size. The loader should also be checked for values below range, at the limits and non-finite, because today only values that are too high or a wrong id are covered.

The present test builds three images, puts them in one table with five refused cases, and runs all eight through the same loop. After each load, a chain of conditions looks at `c.loaded` and then at `c.content.getSize()` to decide which checks apply. The three accepted forms have almost nothing in common in what they should produce, so the loop shares only the setup, the log verdict and the check of the pending signal, while the other checks are three separate tests written as branches.

This has a practical cost. A broken migration of the 268-byte form is reported under the same test name as a broken size check, and only the trace text and the failing lines tell them apart. The `ASSERT_TRUE` calls that create the file or folder also leave the whole test when they fail, so a problem in an early case hides every later one.

The more serious weakness is the 204-byte case. A file of that size covers only the start of the legacy record, and the test wants to show that the rest of `skin_legacy` stays as it was. It compares pair 15, colours 16 to 19, the offset and the text scale with `legacy_before`, a copy taken just before the load. Those expected values are only distinctive because the 268-byte case runs directly before it.

Concretely, pair 15 in the 268-byte image has stroke 0xB000000F, so under the present lines that is what the 204-byte case ends up expecting, without saying so. If someone reorders the table or removes the 268-byte row, the comparison falls back to whatever the record holds at that point, probably its constructor values. A loader that wrongly reset the record before reading could then pass.

I therefore want separate tests for 2460, 268 and 204 bytes, and a loop that keeps only the refused cases. The 204-byte test writes its own values into `skin_legacy` first: stroke 0xA000000F and fill 0xA100000F for pair 15, 0xA2000000 upwards for the four colours, 0x01020304 for the offset and 1.6 for the text scale. It then expects exactly those literals, which are also what `legacy_before` holds at that moment, so the check loses nothing.

The four groups still need the same setup, so I put it in a small struct that owns the redirected home, the record and the two snapshots. Member order matters there. The record's constructor already tries to load the default skin, so the home has to be redirected before the record is built, and declaring it first guarantees that. Each load resets the skin to template 1 at text scale 1.2, takes the snapshots and clears `skin_loaded`, as the loop does now.

A googletest fixture class would be the obvious alternative. The tests here use plain `TEST` with the suite name `DefaultFiles`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the suite for these cases or convert the others. A local struct created at the top of a test gives the same construction order without touching them.

For accepted images, the struct also checks the log verdict and the pending signal, so each of those tests keeps both checks. Writing the file there can use `replaceWithData`, because the image is never empty. The refused loop keeps `create` followed by `appendData`, since one of its cases needs a real file of 0 bytes.

The 2460-byte test keeps its six value checks and gains a comparison of the whole image. `TSKIN3` is documented as the file image itself, and `copySkinImage` as a byte copy followed by `clampRanges`. With text scale 3.5 set to 2.0, stroke width 9 to 4.0 and the id 3 to 66 in the expected copy, every other byte should match the file, including version 1000. A current image also has no reason to touch the legacy record, so the test compares that as well.

Range handling deserves its own cases, because the present image only carries values that are too high plus a wrong first id. `clampRanges` promises a text scale of 1 to 2, a stroke width of 0.5 to 4, defaults for non-finite values, and id bases of 66 and 48. Today nothing in this test would notice if a stroke width of 0.1 went live unchanged; the new case expects 0.5. A NaN in both fields is expected to come back as 1.2 and 1.5. Values exactly at the limits must survive, which catches a comparison that is off at the boundary.

The starting text scale is also 1.2, so the NaN case alone could not distinguish a default from a file that was never read. The log verdict already rules that out, and I also put a marker colour in each image and check that it arrived.

The 268-byte test currently checks entries 8 to 127 of stroke and fill but not the first eight entries that those repeat. Starting the loop at 0 uses the same formula, `p % 8`, and pins the source entries too. The 204-byte test likewise checks pairs 0 to 14 instead of pair 14 alone, and it checks that entries 16 to 127 stay as they were, which is what `importLegacy` documents. No migration should interfere there, because that image carries version 1310.

The refused table loses its `loaded` column, since every row would now say the same thing. It gains 203, 205, 267, 269 and 2459 beside the present 2461. A size test written with a range instead of an equality could accept one of those, and the present rows would not catch it. For a file of 205 bytes the expected log line is "dft skin file ignored: 205 bytes is no skin size", in the same form as the existing rows, and both skin records must be byte for byte unchanged.

The check that constructing the record already logs "no dft skin file" moves to the refused test, where a missing file is the subject. The `<limits>` header is needed for the NaN and infinity values. These are test changes only, and the expectations rest on the current checks and on the documented behaviour of the skin records. The one thing I still have to confirm by running them is that the whole-image comparison holds, because it is stricter than anything the present test asks of that form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,40 @@
         record.store->slots[0].in_use = 1;
     }
 
+    // A record and what its load of default.skin did. Each load starts from template 1 at text
+    // scale 1.2 with the signal cleared, so a difference from `before` or `legacy_before`
+    // comes from that load alone.
+    struct TSKIN_LOAD
+    {
+        const TTEST_HOME home = redirectHome();   // before the record, whose constructor loads too
+        DATA_MANAGER record;
+        const juce::File file = getDefaultSkinFile();
+        TSKIN3& skin = record.store->skin_main;
+        TSKIN& legacy = record.store->skin_legacy;
+        TSKIN3 before = skin;
+        TSKIN legacy_before = legacy;
+
+        // Loads whatever lies in the file's place.
+        void load()
+        {
+            skin.loadTemplate (1);
+            skin.text_scale = 1.2f;
+            before = skin;
+            legacy_before = legacy;
+            record.skin_loaded.take();
+            record.loadDefaultSkin();
+        }
+
+        // Writes an image of an accepted size, loads it and checks the log and the signal.
+        void loadImage (const juce::MemoryBlock& image)
+        {
+            ASSERT_TRUE (file.replaceWithData (image.getData(), image.getSize()));
+            load();
+            EXPECT_EQ (home.logLines().strings.getLast(), "loaded dft skin file ok");
+            EXPECT_TRUE (record.skin_loaded.pending());
+        }
+    };
+
     bool builtInSkinColours (const TSKIN3& skin)
     {
         // A freshly constructed TSKIN3 serves as the built-in colours. Only colours, stroke and
@@ -102,14 +137,9 @@
     EXPECT_EQ (preset.title, "error");
 }
 
-TEST (DefaultFiles, SkinFileIsTakenByItsSize)
-{
-    const auto home = redirectHome();
-    DATA_MANAGER record;
-    auto& store = *record.store;
-    const auto file = getDefaultSkinFile();
-    // Constructing the record has already tried to load, and found nothing yet.
-    EXPECT_TRUE (home.logHas ("no dft skin file"));
+TEST (DefaultFiles, SkinFileOf2460BytesIsTakenWithoutMigration)
+{
+    TSKIN_LOAD rig;
 
     // A 2460-byte image of an old version with out-of-range values.
     TSKIN3 current ("file");
@@ -122,6 +152,67 @@
     current.colours[0] = 0x11223344u;
     current.stroke[100] = 0x55667788u;
 
+    rig.loadImage (bytesOf (&current, sizeof (current)));
+    EXPECT_EQ (rig.skin.version, 1000);
+    EXPECT_FLOAT_EQ (rig.skin.text_scale, 2.0f);
+    EXPECT_FLOAT_EQ (rig.skin.stroke_width, 4.0f);
+    EXPECT_EQ (rig.skin.first_sound_colour_id, 66);
+    EXPECT_EQ (rig.skin.colours[0], 0x11223344u);
+    EXPECT_EQ (rig.skin.stroke[100], 0x55667788u);
+
+    // Apart from the three values brought into range, the file's bytes arrive unchanged, and the
+    // legacy record is left alone.
+    current.text_scale = 2.0f;
+    current.stroke_width = 4.0f;
+    current.first_sound_colour_id = 66;
+    EXPECT_TRUE (sameBytes (&rig.skin, &current, sizeof (TSKIN3)));
+    EXPECT_TRUE (sameBytes (&rig.legacy, &rig.legacy_before, sizeof (TSKIN)));
+}
+
+TEST (DefaultFiles, SkinFileValuesAreBroughtIntoRange)
+{
+    TSKIN_LOAD rig;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    struct TCASE
+    {
+        const char* what;
+        float text_scale, stroke_width;
+        float expected_text_scale, expected_stroke_width;
+    };
+    // Values at the limits stay, values below are raised, and non-finite ones become the defaults.
+    const TCASE cases[] = {
+        { "below",        0.5f,         0.1f,         1.0f, 0.5f },
+        { "lower limits", 1.0f,         0.5f,         1.0f, 0.5f },
+        { "upper limits", 2.0f,         4.0f,         2.0f, 4.0f },
+        { "not a number", not_a_number, not_a_number, SKIN_TEXT_SCALE_DEFAULT, SKIN_STROKE_WIDTH_DEFAULT },
+        { "infinite",     infinite,     -infinite,    SKIN_TEXT_SCALE_DEFAULT, SKIN_STROKE_WIDTH_DEFAULT },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TSKIN3 image ("file");
+        image.text_scale = c.text_scale;
+        image.stroke_width = c.stroke_width;
+        image.first_sound_colour_id = 3;
+        image.sum_colour_id = 7;
+        image.colours[0] = 0x11223344u;   // shows that the image was taken
+
+        rig.loadImage (bytesOf (&image, sizeof (image)));
+        EXPECT_FLOAT_EQ (rig.skin.text_scale, c.expected_text_scale);
+        EXPECT_FLOAT_EQ (rig.skin.stroke_width, c.expected_stroke_width);
+        EXPECT_EQ (rig.skin.first_sound_colour_id, 66);
+        EXPECT_EQ (rig.skin.sum_colour_id, 48);
+        EXPECT_EQ (rig.skin.colours[0], 0x11223344u);
+    }
+}
+
+TEST (DefaultFiles, SkinFileOf268BytesIsImportedAndMigrated)
+{
+    TSKIN_LOAD rig;
+
     // A 268-byte legacy image of version 1050: ids 16..19 still live in entries 8 and 9.
     TSKIN legacy;
     legacy.version = 1050;
@@ -132,6 +223,35 @@
     for (int k = 0; k < 16; ++k)
         legacy.pairs[k] = { 0xB0000000u + (uint32_t) k, 0xC0000000u + (uint32_t) k };
 
+    rig.loadImage (bytesOf (&legacy, sizeof (legacy)));
+    // Pair 8 is {0xB0000008, 0xC0000008} and fills colours 16 and 17. Pair 9 fills 18 and 19.
+    EXPECT_EQ (rig.skin.colours[16], 0xB0000008u);
+    EXPECT_EQ (rig.skin.colours[17], 0xC0000008u);
+    EXPECT_EQ (rig.skin.colours[18], 0xB0000009u);
+    EXPECT_EQ (rig.skin.colours[19], 0xC0000009u);
+    // Entries 0..7 hold pairs 0..7 and entries 8..127 repeat them. For example p = 100 gives
+    // 100 % 8 = 4, so stroke 0xB0000004 and fill 0xC0000004.
+    for (int p = 0; p < 128; ++p)
+    {
+        EXPECT_EQ (rig.skin.stroke[p], 0xB0000000u + (uint32_t) (p % 8)) << p;
+        EXPECT_EQ (rig.skin.fill[p], 0xC0000000u + (uint32_t) (p % 8)) << p;
+    }
+    EXPECT_EQ (rig.skin.second_colour_offset, SKIN_SECOND_COLOUR_OFFSET_DEFAULT);
+    EXPECT_FLOAT_EQ (rig.skin.text_scale, 1.6f);
+    EXPECT_EQ (rig.skin.version, 1310);
+}
+
+TEST (DefaultFiles, SkinFileOf204BytesKeepsTheRestOfTheLegacyRecord)
+{
+    TSKIN_LOAD rig;
+    // Values of their own for everything beyond the file's end, so a record that was reset
+    // before the load would show.
+    rig.legacy.pairs[15] = { 0xA000000Fu, 0xA100000Fu };
+    for (int i = 0; i < 4; ++i)
+        rig.legacy.colours_16_19[i] = 0xA2000000u + (uint32_t) i;
+    rig.legacy.second_colour_offset = 0x01020304u;
+    rig.legacy.text_scale = 1.6f;
+
     // A 204-byte image of the current version: the rest of skin_legacy stays as it was.
     TSKIN short_legacy;
     short_legacy.version = 1310;
@@ -139,25 +259,53 @@
         short_legacy.pairs[k] = { 0xD0000000u + (uint32_t) k, 0xE0000000u + (uint32_t) k };
     short_legacy.colours_16_19[0] = 0x99999999u;   // beyond 204 bytes: never read
 
+    rig.loadImage (bytesOf (&short_legacy, 204));
+    // Pairs start at byte 84, 8 bytes each: pair 14 covers bytes 196..203, so the file stops
+    // exactly after it.
+    for (int p = 0; p < 15; ++p)
+    {
+        EXPECT_EQ (rig.skin.stroke[p], 0xD0000000u + (uint32_t) p) << p;
+        EXPECT_EQ (rig.skin.fill[p], 0xE0000000u + (uint32_t) p) << p;
+    }
+    // Pair 15, ids 16..19, the offset and the text scale come from skin_legacy as it was.
+    EXPECT_EQ (rig.skin.stroke[15], 0xA000000Fu);
+    EXPECT_EQ (rig.skin.fill[15], 0xA100000Fu);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (rig.skin.colours[16 + i], 0xA2000000u + (uint32_t) i);
+    EXPECT_EQ (rig.skin.second_colour_offset, 0x01020304u);
+    EXPECT_FLOAT_EQ (rig.skin.text_scale, 1.6f);
+    // A legacy record has no entries 16..127: the skin keeps its own.
+    EXPECT_TRUE (sameBytes (rig.skin.stroke + 16, rig.before.stroke + 16, 112 * sizeof (uint32_t)));
+    EXPECT_TRUE (sameBytes (rig.skin.fill + 16, rig.before.fill + 16, 112 * sizeof (uint32_t)));
+}
+
+TEST (DefaultFiles, SkinFilesOfOtherSizesAreIgnored)
+{
+    TSKIN_LOAD rig;
+    const auto& file = rig.file;
+    // Constructing the record has already tried to load, and found nothing yet.
+    EXPECT_TRUE (rig.home.logHas ("no dft skin file"));
+
     struct TCASE
     {
         const char* what;
         juce::MemoryBlock content;
         bool as_folder;
         const char* log_line;
-        bool loaded;
     };
-    // Only 2460, 268 and 204 bytes are accepted. The neighbour 2461 and the sizes 0 and 100 are
-    // rejected with a log line naming the size.
+    // Only 2460, 268 and 204 bytes are accepted. Both neighbours of each and the sizes 0 and 100
+    // are rejected with a log line naming the size.
     const TCASE cases[] = {
-        { "missing",   {},                                    false, "no dft skin file", false },
-        { "folder",    {},                                    true,  "no dft skin file", false },
-        { "empty",     juce::MemoryBlock(),                   false, "dft skin file ignored: 0 bytes is no skin size", false },
-        { "100 bytes", juce::MemoryBlock (100, true),         false, "dft skin file ignored: 100 bytes is no skin size", false },
-        { "2461",      juce::MemoryBlock (2461, true),        false, "dft skin file ignored: 2461 bytes is no skin size", false },
-        { "2460",      bytesOf (&current, sizeof (current)),  false, "loaded dft skin file ok", true },
-        { "268",       bytesOf (&legacy, sizeof (legacy)),    false, "loaded dft skin file ok", true },
-        { "204",       bytesOf (&short_legacy, 204),          false, "loaded dft skin file ok", true },
+        { "missing",   {},                             false, "no dft skin file" },
+        { "folder",    {},                             true,  "no dft skin file" },
+        { "empty",     juce::MemoryBlock(),            false, "dft skin file ignored: 0 bytes is no skin size" },
+        { "100 bytes", juce::MemoryBlock (100, true),  false, "dft skin file ignored: 100 bytes is no skin size" },
+        { "203",       juce::MemoryBlock (203, true),  false, "dft skin file ignored: 203 bytes is no skin size" },
+        { "205",       juce::MemoryBlock (205, true),  false, "dft skin file ignored: 205 bytes is no skin size" },
+        { "267",       juce::MemoryBlock (267, true),  false, "dft skin file ignored: 267 bytes is no skin size" },
+        { "269",       juce::MemoryBlock (269, true),  false, "dft skin file ignored: 269 bytes is no skin size" },
+        { "2459",      juce::MemoryBlock (2459, true), false, "dft skin file ignored: 2459 bytes is no skin size" },
+        { "2461",      juce::MemoryBlock (2461, true), false, "dft skin file ignored: 2461 bytes is no skin size" },
     };
 
     for (const auto& c : cases)
@@ -172,70 +320,12 @@
         else if (juce::String (c.what) != "missing")
             ASSERT_TRUE (file.create().wasOk() && file.appendData (c.content.getData(), c.content.getSize()));
 
-        // Resets to a known skin and scale before each case, so the rejected cases can check that
-        // nothing changed. take() clears the pending flag from the previous case, so pending()
-        // reflects only this load.
-        store.skin_main.loadTemplate (1);
-        store.skin_main.text_scale = 1.2f;
-        const TSKIN3 before = store.skin_main;
-        const TSKIN legacy_before = store.skin_legacy;
-        record.skin_loaded.take();
-
-        record.loadDefaultSkin();
+        rig.load();
         // The last log line carries the verdict for this load.
-        EXPECT_EQ (home.logLines().strings.getLast(), juce::String (c.log_line));
-        EXPECT_EQ (record.skin_loaded.pending(), c.loaded);
-
-        const auto& skin = store.skin_main;
-        if (! c.loaded)
-        {
-            EXPECT_TRUE (sameBytes (&skin, &before, sizeof (TSKIN3)));
-            EXPECT_TRUE (sameBytes (&store.skin_legacy, &legacy_before, sizeof (TSKIN)));
-        }
-        else if (c.content.getSize() == 2460)
-        {
-            // Taken as it is, without migration, but brought into range.
-            EXPECT_EQ (skin.version, 1000);
-            EXPECT_FLOAT_EQ (skin.text_scale, 2.0f);
-            EXPECT_FLOAT_EQ (skin.stroke_width, 4.0f);
-            EXPECT_EQ (skin.first_sound_colour_id, 66);
-            EXPECT_EQ (skin.colours[0], 0x11223344u);
-            EXPECT_EQ (skin.stroke[100], 0x55667788u);
-        }
-        else if (c.content.getSize() == 268)
-        {
-            // Pair 8 is {0xB0000008, 0xC0000008} and fills colours 16 and 17. Pair 9 fills 18 and
-            // 19.
-            EXPECT_EQ (skin.colours[16], 0xB0000008u);
-            EXPECT_EQ (skin.colours[17], 0xC0000008u);
-            EXPECT_EQ (skin.colours[18], 0xB0000009u);
-            EXPECT_EQ (skin.colours[19], 0xC0000009u);
-            for (int p = 8; p < 128; ++p)
-            {
-                // Entries 8..127 repeat pairs 0..7. For example p = 100 gives 100 % 8 = 4, so
-                // stroke 0xB0000004 and fill 0xC0000004.
-                EXPECT_EQ (skin.stroke[p], 0xB0000000u + (uint32_t) (p % 8)) << p;
-                EXPECT_EQ (skin.fill[p], 0xC0000000u + (uint32_t) (p % 8)) << p;
-            }
-            EXPECT_EQ (skin.second_colour_offset, SKIN_SECOND_COLOUR_OFFSET_DEFAULT);
-            EXPECT_FLOAT_EQ (skin.text_scale, 1.6f);
-            EXPECT_EQ (skin.version, 1310);
-        }
-        else
-        {
-            // 204 bytes end with pair 14 (pairs start at 84, 8 bytes each): pair 15, ids
-            // 16..19, the offset and the text scale come from skin_legacy as it was.
-            EXPECT_EQ (skin.stroke[14], 0xD000000Eu);
-            // Pair 14 starts at 84 + 14 × 8 = 196 and ends at byte 203, so the file stops exactly
-            // after it.
-            EXPECT_EQ (skin.fill[14], 0xE000000Eu);
-            EXPECT_EQ (skin.stroke[15], legacy_before.pairs[15].stroke);
-            EXPECT_EQ (skin.fill[15], legacy_before.pairs[15].fill);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ (skin.colours[16 + i], legacy_before.colours_16_19[i]);
-            EXPECT_EQ (skin.second_colour_offset, legacy_before.second_colour_offset);
-            EXPECT_FLOAT_EQ (skin.text_scale, legacy_before.text_scale);
-        }
+        EXPECT_EQ (rig.home.logLines().strings.getLast(), juce::String (c.log_line));
+        EXPECT_FALSE (rig.record.skin_loaded.pending());
+        EXPECT_TRUE (sameBytes (&rig.skin, &rig.before, sizeof (TSKIN3)));
+        EXPECT_TRUE (sameBytes (&rig.legacy, &rig.legacy_before, sizeof (TSKIN)));
     }
 }
 
